The patrol tests look almost entirely at enemies that set out to the right, with the player on one particular side. The ledge test for the shooter claims to reach both ends of the floor many times, but it stops before the shooter can get to the left one. A fault that shows only while an enemy walks or faces left could therefore go unnoticed. Please cover the left side as well: walking, ledges, range, facing and wall contact for the shooter, plus where the wall walker and the ledge walker turn on each side. No existing check should become weaker.

The weakness shows most clearly in the shooter's ledge test. It runs 50 frames and then 400 more at `kStep`, which is 9 seconds, and the comment gives the speed as 2 units a second. That is 18 units of walking at most. The comment on the 400 frames says this is long enough to reach both ends of the floor many times, and that is not true for a floor that ends at x = -10 and x = 10.

Starting in the middle, the shooter needs about 9.5 units to reach the right ledge, because its probe runs a little ahead of its body. That leaves roughly 8.5 units for the way back, so the test ends with the shooter somewhere near x = 1. The checks `x > -10` and `x < 10` pass there, yet the left ledge has played no part. A shooter that walked straight off the left end would pass too.

The other shooter tests lean to one side in the same way. The range test uses gaps of 4 and 4.01, both to the right. The facing test always puts the player at x = -2, on the left. The ground contact test moves the wall to `here.x + 0.2f` and expects the scale to go from 1 to -1. None of these is wrong, but each checks one half of a behaviour that has two.

That matters because direction is held in more than one place. `AIPatrol` keeps its walking direction in the sign of `walkSpeed` and its facing in the sign of its local scale x. `npcPatrol` has `bIsGoingRight` plus the sprite's `flipX`, and `EnemyAi` walks along its own rotated x axis. A sign mistake in any of them can leave the rightward half working.

For the shooter I want exact mirror images of cases that already hold: negate the walk speed, the scale and the offset of the player or the wall together, then negate the expected values. This keeps the new expectations grounded in behaviour the tests already rely on. Mixing signs freely would test combinations that the present cases say less about, and a failure would be harder to interpret.

For the ledge test a final position is not enough, however long the run. The shooter could wander past a ledge and be back by the last frame. I therefore record the smallest and largest x over all frames, and check the height on every frame. The same record serves three tests, so a small `Reach` struct beside `Shooter` is worth having. It starts at zero on both sides, which suits walkers that set out from the origin.

With 1000 further frames the shooter walks for 21 seconds in total, up to 42 units. Reaching the nearer ledge and then crossing to the other takes about 28.5, so there is slack even if friction slows it slightly. The test then wants `most` between 9 and 10 and `least` between -10 and -9. The lower limit of 9 proves that it really got to the ledge, and the limit of 10 keeps the bound the test has today.

The range test needs care with its own condition. It computes `inRange` as `gap <= 4`, so a gap of -4.01 would count as in range although the distance is 4.01. The test would then expect a shot from a shooter that should still be patrolling. With `std::abs(gap) <= 4`, the gaps 4 and -4 are in range, while 4.01 and -4.01 are not.

That test also stands the shooter in the air without a floor, so its ledge probe finds nothing and it may turn before the player arrives. I start it with its scale on the same side as the player, which makes the left case a true mirror of the right one. When it is in range I also check that `ScaleX()` equals that side, since standing to shoot includes facing the player.

The facing test becomes a table in which the player's position and the starting walk speed are part of each case. The three present cases stay as they are, with the player at -2 and a walk speed of 100. The three new ones put him at 2 with a walk speed of -100. For example, a shooter with scale -1 walking at -100 must end with scale 1 and walk speed 100, while a scale of zero stays zero and its walk speed stays -100.

The ground contact test runs once for each side. For the left run the shooter starts with walk speed -100 and scale -1, and the wall goes to `here.x - 0.2f`. It must then show scale 1 and walk speed 100, with `mustPatrol` false and no horizontal velocity. The player remains straight above in both runs, so the facing rule does not undo the turn.

For `npcPatrol` the existing test ends soon after the first turn, so I give the walker a second wall whose right face is at x = -4. Its probe should make it turn near 2.925 and near -2.925. At 3 units a second it moves 0.06 units a frame, so a turn can come up to a frame or so late, and a tolerance of 0.1 allows for that. On every frame `flipX` has to agree with `bIsGoingRight`, which is how the class describes its sprite.

The `EnemyAi` ledge test already runs 500 frames and counts at least three turns, so the walker does go both ways. The count says nothing about where it turns, though. Recording its reach lets the test require turns near 2.5 and -2.5, half a unit inside the ends of its ledge. I don't start this walker facing left by setting its rotation, because it also holds a private `movingRight` flag, and how the two combine at the start would still have to be checked.

What these tests should pin down is symmetry: the same distance, the same timing and the opposite sign on each side. I keep the present values and bounds, and where a final position was checked, every position along the way is now held to the same limits. The game code needs no change, since all of this follows from how the classes already describe themselves.

@@ -59,6 +59,15 @@
     return scene;
 }
 
+// How far a walker that sets out from the origin got to either side, frame by frame.
+struct Reach {
+    float least = 0, most = 0;
+    void Add(float x) {
+        least = std::min(least, x);
+        most = std::max(most, x);
+    }
+};
+
 struct Shooter {
     Harness h;
     explicit Shooter(const nlohmann::json& scene) {
@@ -76,26 +85,40 @@
 
 }  // namespace
 
-TEST(AIPatrol, WalksAtWalkSpeedTimesTheStepAndTurnsAtTheLedge) {
-    Shooter s(ShooterScene(100, 1, 1));  // 2 units a second
-    s.h.RunFrames(50, kStep);
-    EXPECT_NEAR(s.Body().Velocity().x, 2, 1e-3f);
-    s.h.RunFrames(400, kStep);  // long enough to reach both ends of the floor many times
-    float x = s.Object().GetTransform().Position().x;
-    EXPECT_GT(x, -10);
-    EXPECT_LT(x, 10);
-    EXPECT_GT(s.Object().GetTransform().Position().y, 0) << "still on the floor";
+TEST(AIPatrol, WalksEitherWayAtWalkSpeedTimesTheStepAndTurnsAtBothLedges) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Shooter s(ShooterScene(100 * side, side, 1));  // 2 units a second, to that side first
+        s.h.RunFrames(50, kStep);
+        EXPECT_NEAR(s.Body().Velocity().x, 2 * side, 1e-3f);
+        Reach reach;
+        // 20 s: from the middle of the floor to one ledge, about 9.5 away, then across to the other.
+        for (int i = 0; i < 1000; ++i) {
+            s.h.RunFrames(1, kStep);
+            Vec2 here = s.Object().GetTransform().Position();
+            reach.Add(here.x);
+            ASSERT_GT(here.y, 0) << "still on the floor";
+        }
+        EXPECT_GT(reach.least, -10);
+        EXPECT_LT(reach.least, -9) << "got to the left ledge";
+        EXPECT_LT(reach.most, 10);
+        EXPECT_GT(reach.most, 9) << "got to the right ledge";
+    }
 }
 
 TEST(AIPatrol, ThePlayerAtExactlyRangeStopsItToShoot) {
-    for (float gap : {4.0f, 4.01f}) {
+    for (float gap : {4.0f, 4.01f, -4.0f, -4.01f}) {  // on its right, then on its left
         SCOPED_TRACE(gap);
-        Shooter s(ShooterScene(0, 1, 0, false));  // standing in the air, touching nothing: the gap stays as set
+        float side = gap > 0 ? 1.0f : -1.0f;
+        Shooter s(ShooterScene(0, side, 0, false));  // standing in the air, touching nothing: the gap stays as set
         s.PlayerTo(gap, 0.5f);
         s.h.RunFrames(10, kStep);
-        bool inRange = gap <= 4;
+        bool inRange = std::abs(gap) <= 4;
         EXPECT_EQ(s.Patrol().mustPatrol, !inRange);
         EXPECT_EQ(s.Shot() != nullptr, inRange);
+        if (inRange) {
+            EXPECT_EQ(s.ScaleX(), side) << "faces the player";
+        }
     }
 }
 
@@ -109,14 +132,22 @@
 
 TEST(AIPatrol, FacesThePlayerUnlessItsScaleIsZero) {
     struct Case {
-        float scaleX;
-        float scaleAfter;
-        float walkAfter;
-    };
-    for (const Case& c : {Case{1, -1, -100}, Case{-1, -1, 100}, Case{0, 0, 100}}) {
-        SCOPED_TRACE(c.scaleX);
-        Shooter s(ShooterScene(100, c.scaleX));
-        s.PlayerTo(-2, 0.5f);  // on its left
+        float playerX;
+        float walkSpeed, scaleX;
+        float scaleAfter, walkAfter;
+    };
+    const Case cases[] = {
+        {-2, 100, 1, -1, -100},  // the player on its left
+        {-2, 100, -1, -1, 100},
+        {-2, 100, 0, 0, 100},
+        {2, -100, -1, 1, 100},   // the same mirrored: the player on its right
+        {2, -100, 1, 1, -100},
+        {2, -100, 0, 0, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playerX) + " " + std::to_string(c.scaleX));
+        Shooter s(ShooterScene(c.walkSpeed, c.scaleX));
+        s.PlayerTo(c.playerX, 0.5f);
         s.h.RunFrames(5, kStep);
         EXPECT_EQ(s.ScaleX(), c.scaleAfter);
         EXPECT_EQ(s.Patrol().walkSpeed, c.walkAfter);
@@ -125,19 +156,22 @@
 
 // With the player straight above there is no side to face, so the turn stays.
 TEST(AIPatrol, AGroundContactTurnsItEvenWhileItStandsToShoot) {
-    nlohmann::json scene = PlayerOnTop(ShooterScene());
-    scene["objects"].push_back(nlohmann::json::parse(R"({"name": "Wall", "tag": "Ground", "layer": "Ground",
-        "position": [20, 0.5], "components": {"BoxCollider2D": {"isTrigger": true, "size": [0.2, 1]}}})"));
-    Shooter s(scene);
-    s.h.RunFrames(5, kStep);
-    ASSERT_FALSE(s.Patrol().mustPatrol);
-    Vec2 here = s.Object().GetTransform().Position();
-    s.h.Find("Wall")->GetTransform().SetPosition({here.x + 0.2f, here.y});
-    s.h.RunFrames(1, kStep);
-    EXPECT_EQ(s.ScaleX(), -1);
-    EXPECT_EQ(s.Patrol().walkSpeed, -100);
-    EXPECT_FALSE(s.Patrol().mustPatrol) << "the next frame's range test stops it again";
-    EXPECT_EQ(s.Body().Velocity().x, 0.0f);
+    for (float side : {1.0f, -1.0f}) {  // the wall on its right, then on its left
+        SCOPED_TRACE(side);
+        nlohmann::json scene = PlayerOnTop(ShooterScene(100 * side, side));
+        scene["objects"].push_back(nlohmann::json::parse(R"({"name": "Wall", "tag": "Ground", "layer": "Ground",
+            "position": [20, 0.5], "components": {"BoxCollider2D": {"isTrigger": true, "size": [0.2, 1]}}})"));
+        Shooter s(scene);
+        s.h.RunFrames(5, kStep);
+        ASSERT_FALSE(s.Patrol().mustPatrol);
+        Vec2 here = s.Object().GetTransform().Position();
+        s.h.Find("Wall")->GetTransform().SetPosition({here.x + 0.2f * side, here.y});
+        s.h.RunFrames(1, kStep);
+        EXPECT_EQ(s.ScaleX(), -side);
+        EXPECT_EQ(s.Patrol().walkSpeed, -100 * side);
+        EXPECT_FALSE(s.Patrol().mustPatrol) << "the next frame's range test stops it again";
+        EXPECT_EQ(s.Body().Velocity().x, 0.0f);
+    }
 }
 
 // Frames a quarter of a physics step long: with no ground on either side, the
@@ -248,6 +282,32 @@
     }
 }
 
+TEST(npcPatrol, WalksToAndFroBetweenTwoWallsAndTurnsAsFarFromEach) {
+    nlohmann::json scene = WalkerScene(-0.25f);
+    nlohmann::json left = scene["objects"][0];
+    left["name"] = "LeftWall";
+    left["position"] = {-4.1f, -0.25f};  // its right face at x = -4
+    scene["objects"].push_back(left);
+    Harness h;
+    h.Load(scene.dump());
+    npcPatrol& walker = *h.Get<npcPatrol>("Walker");
+    SpriteRenderer& sprite = *h.Get<SpriteRenderer>("Walker/Sprite");
+    Reach reach;
+    int turns = 0;
+    bool wasGoingRight = true;
+    for (int i = 0; i < 400; ++i) {  // 8 s, 24 units: a crossing is about 6
+        h.RunFrames(1, kStep);
+        reach.Add(h.Find("Walker")->GetTransform().Position().x);
+        ASSERT_EQ(sprite.flipX, walker.bIsGoingRight) << "mirrored only while going right";
+        if (walker.bIsGoingRight != wasGoingRight) ++turns;
+        wasGoingRight = walker.bIsGoingRight;
+    }
+    // It moves 0.06 a frame, so it may turn a frame or so past the exact place.
+    EXPECT_NEAR(reach.most, 2.925f, 0.1f) << "turned at the right wall";
+    EXPECT_NEAR(reach.least, -2.925f, 0.1f) << "turned at the left wall";
+    EXPECT_GE(turns, 3);
+}
+
 namespace {
 
 // A ledge walker with a marker one unit along its own x axis, on a ledge from
@@ -284,6 +344,7 @@
     h.Load(LedgeScene(true).dump());
     int turns = 0;
     float lastYaw = 0;
+    Reach reach;
     for (int i = 0; i < 500; ++i) {  // 10 s: three crossings and more
         h.RunFrames(1, kStep);
         Vec2 here = h.Find("Walker")->GetTransform().Position();
@@ -295,8 +356,12 @@
         ASSERT_NEAR(marker.y, here.y, 1e-4f);
         if (std::abs(Yaw(h) - lastYaw) > 1) ++turns;
         lastYaw = Yaw(h);
+        reach.Add(here.x);
     }
     EXPECT_GE(turns, 3);
+    // The probe is half a unit ahead, so it turns that far inside each end of the ledge.
+    EXPECT_NEAR(reach.most, 2.5f, 0.1f) << "turned at the right end";
+    EXPECT_NEAR(reach.least, -2.5f, 0.1f) << "turned at the left end";
 }
 
 // The physics engine moves a body at most 2 units a step, 100 units a second at
